When the dynamite chain benchmark fails to kill its twenty enemies, it says only that not every enemy was reached, then carries on with the timed loop. A scene without its first dynamite crashes. Both failures should end the benchmark with a message that helps find the cause.

After each chain the benchmark counts the dead enemies and calls state.SkipWithError when the count differs from 20. The message is a fixed string, so a chain that stops after a few blasts reads the same as one that misses a single enemy. The code then falls through to scene.reset() and state.ResumeTiming(). Google Benchmark expects a range-for loop to be left once the run is skipped: SkipWithError does not leave it, and ResumeTiming on a skipped run trips an assertion in debug builds of the library. Separately, scene->first is dereferenced without a check, although ChainScene initialises it to null and fills it only while the scene is built.

I put the number of dead enemies and the number of blasts into the message, because together they separate a broken chain from a complete chain that misses somebody. The blasts are already counted with FindObjectsOfType<Explose>, so I only need this chain's count in its own variable before adding it to the total. I do not make the blast count a failure condition of its own, since that would be a new requirement rather than a clearer report. I return instead of using break, because the code after the loop probably averages over the iterations, and averages of a failed run mean nothing.

Suppose 17 enemies die after 6 blasts. Today the message is "not every enemy was reached" and the loop goes on. With the change it is "not every enemy was reached: 17 of 20 dead after 6 blasts" and the benchmark ends there. With a null first, today GetDamage is called through a null pointer; afterwards the run is skipped with "the chain scene has no dynamite to shoot".

Both returns happen while timing is paused, and the unique_ptr still destroys the scene. The message is passed through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A chain that kills all 20 enemies adds to allocations and blasts exactly as before. To check the failure path, one can temporarily move an enemy out of reach and confirm that a single error with both counts appears.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "content/ground_body.h"
@@ -66,6 +67,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<ChainScene>();
+    if (scene->first == nullptr) {
+      state.SkipWithError("the chain scene has no dynamite to shoot");
+      return;
+    }
     state.ResumeTiming();
     const uint64_t before = bench::AllocationCount();
     scene->first->GetDamage(1, true);
@@ -74,8 +79,15 @@
     int dead = 0;
     for (Enemy* enemy : scene->world.FindObjectsOfType<Enemy>(true))
       dead += enemy->IsDead() ? 1 : 0;
-    blasts += static_cast<int>(scene->world.FindObjectsOfType<Explose>().size());
-    if (dead != 20) state.SkipWithError("not every enemy was reached");
+    const int chainBlasts = static_cast<int>(scene->world.FindObjectsOfType<Explose>().size());
+    if (dead != 20) {
+      // A skipped run may not resume its timer, so the benchmark ends here.
+      const std::string message = "not every enemy was reached: " + std::to_string(dead) +
+                                  " of 20 dead after " + std::to_string(chainBlasts) + " blasts";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    blasts += chainBlasts;
     scene.reset();
     state.ResumeTiming();
   }
